The random comparison test for `StatusFrameScheduler` checks only which frames fall due. A scheduler that walked its entries on every step, or reported a wrong `Period`, would still pass it. Please have that test also compare the periods and the entries visited at each step. An idle step needs its visits checked only if no period was set since a frame last fell due. Please also add readable fixed cases for setting the same period again, setting a second frame part-way through the first one's period, stopping the nearest frame and starting it again, and the visits made over a long gap.

The random test hands the scheduler and `ReferenceScheduler` the same calls, and its loop ends in a single assertion that `Due(s, elapsed)` equals `reference.Due(elapsed)`. That is a strong check of which frames fall due and in which order. It is also the only thing compared, so the other two answers the scheduler gives, `Period` and `EntriesVisited`, play no part in the random run.

That matters because the class exists partly for its cost. The engine advances every device every millisecond, and `Advance` is meant only to add up the time until the nearest frame falls due. If that shortcut were lost after some particular mix of periods, the due frames would still be right, and the random comparison would accept the result.

Take frames with periods 10, 25 and 100 and a 1 ms step in which nothing falls due. Under the present assertion both sides give an empty vector and the step passes, even if the scheduler looked at all three entries. With the visits compared as well, the same step expects 0, so a count of 3 fails and the message names the step and the elapsed time. Likewise, a stopped frame whose `Period` still returned 10 goes unnoticed today, whereas a comparison with the reference expects 0.

The reference needs two small queries for this. Its `SetPeriod` already stores a pair with the period first, so a const `Period` can look the key up in the map and return 0 when it is absent, which matches what the scheduler promises for an unscheduled frame. A `Size` gives the number of scheduled frames, and that is the number of entries one walk should visit. Neither query alters how the reference counts time.

For a step in which something falls due, the expected cost is exact: `Advance` adds the number of entries once and then goes over them. I therefore take the difference in `EntriesVisited` around the call and compare it with `reference.Size()`. A difference is better than a running total here, because it ties a failure to the step that caused it.

Idle steps need more care. After a walk the scheduler recounts the time to the nearest due frame, so the steps that follow must visit nothing until that time comes. Setting a period in between is a separate matter: `SetPeriod` has its own bookkeeping, and whether it might leave one spare walk behind is something I would still have to check. I do not want this test to fix that detail by accident. A flag, `changedSinceWalk`, is therefore raised when a period is set and cleared when a frame falls due, and idle visits are compared only while it is down.

A conditional assertion can turn out never to run. To rule that out I count the idle steps that were actually checked and require the count to be above zero after the loop. Idle steps are easy to come by, since an ordinary step can be 0 or -1 ms and neither of those adds any time.

The periods are compared for every number in `apis` at the end of each step, whether or not the frame is scheduled at that moment. This covers stopped frames and frames that have not been set yet, as well as the one just changed. I leave the seed and the order of the draws alone, so the random calls remain the ones the test makes now. The opening comment of that test speaks of steps of 0 to 12 ms, while `random() % 13` minus 1 gives -1 to 11, so I reword it while describing the wider comparison.

A random failure says that something is wrong at some step, but it does not say which rule broke. For that reason I also want a few short cases with fixed numbers. The first concerns setting the same period again. The reference resets the count even then, and a scheduler that skipped an unchanged period would look like a harmless optimisation. With period 10, 8 ms elapsed and the period set to 10 again, the frame must stay silent for 9 ms and fall due on the next one. If the call were ignored, it would fall due after 2 ms.

The second case is about time that has been added up but not yet given to the entries. Frame 0x1440 with period 10 runs for 4 ms, and then 0x1400 is set, also with period 10. Those 4 ms belong to 0x1440 alone, so it falls due 6 ms later, and 0x1400 follows 4 ms after that. If the pending time were dropped, 0x1440 would be late, and if it were credited to the newcomer, 0x1400 would be early. I set the higher number first so that the new entry goes in ahead of the existing one.

The third case stops the frame that determines the nearest due time. With periods 10 and 25, stopping 0x1400 at 8 ms must leave 0x1440 due at 25 ms, neither sooner nor later. Setting 0x1400 again at that point with period 25 then brings both frames due together after another 25 ms. They must come out as 0x1400 and then 0x1440, which shows that a frame that was stopped and started again goes back to its place in API order.

The existing walk test ends with 3 visits, after nine idle milliseconds, and it is the natural place for the long gap. Handing it 32767 ms makes all three frames due, each of them once, and the total must become 6. A scheduler that looped over the missed periods would visit far more than that, even if it reported each frame once.

I considered leaving the random test alone and writing only fixed cases for the visits, but those would cover only the mixes of periods I happen to think of. The reference already knows everything the stronger comparison needs, so extending it costs little. The comment at the top of the file also has to change, because it speaks of four fixed tests and of comparing answers in general. I would word it without a count, so that the next case does not make it wrong again.

@@ -1,8 +1,9 @@
 /*
- * Checks which API numbers a StatusFrameScheduler reports as due when time is handed to it. Four
- * tests pin single rules with hand-picked periods; the last feeds the scheduler and a simple
- * reference model the same random calls and compares their answers at every step. Time enters only
- * as the argument of Advance, so no result depends on a clock.
+ * Checks which API numbers a StatusFrameScheduler reports as due when time is handed to it, and how
+ * many entries it looks at to find them. The first tests pin single rules with hand-picked periods;
+ * the last feeds the scheduler and a simple reference model the same random calls and compares the
+ * frames due, the periods and the entries visited along the way. Time enters only as the argument
+ * of Advance, so no result depends on a clock.
  */
 #include "sim/core/status_frame_scheduler.h"
 
@@ -65,6 +66,44 @@
     s.SetPeriod(0x1400, 0);
     EXPECT_EQ(s.Period(0x1400), 0u);
     EXPECT_TRUE(Due(s, 1000).empty());
+}
+
+TEST(StatusFrameScheduler, TheSamePeriodSetAgainRestartsToo) {
+    StatusFrameScheduler s;
+    s.SetPeriod(0x1400, 10);
+    EXPECT_TRUE(Due(s, 8).empty());
+    s.SetPeriod(0x1400, 10);
+    // Were the call ignored because the period is unchanged, the frame would fall due after 2 ms.
+    EXPECT_TRUE(Due(s, 9).empty());
+    EXPECT_EQ(Due(s, 1).size(), 1u);
+}
+
+TEST(StatusFrameScheduler, AFrameSetLaterLeavesTheOthersInPhase) {
+    StatusFrameScheduler s;
+    s.SetPeriod(0x1440, 10);
+    EXPECT_TRUE(Due(s, 4).empty());
+    // These 4 ms belong to 0x1440 alone: it keeps them, and 0x1400 starts from zero.
+    s.SetPeriod(0x1400, 10);
+    EXPECT_TRUE(Due(s, 5).empty());
+    EXPECT_EQ(Due(s, 1), std::vector<uint32_t>{0x1440});
+    EXPECT_TRUE(Due(s, 3).empty());
+    EXPECT_EQ(Due(s, 1), std::vector<uint32_t>{0x1400});
+}
+
+TEST(StatusFrameScheduler, StoppingTheNearestFrameLeavesTheNextOnTime) {
+    StatusFrameScheduler s;
+    s.SetPeriod(0x1400, 10);
+    s.SetPeriod(0x1440, 25);
+    EXPECT_TRUE(Due(s, 8).empty());
+    s.SetPeriod(0x1400, 0);
+    EXPECT_EQ(s.Period(0x1440), 25u);
+    EXPECT_TRUE(Due(s, 16).empty());
+    EXPECT_EQ(Due(s, 1), std::vector<uint32_t>{0x1440});
+    // Started again just as 0x1440 begins a new period, the frame is level with it and comes first
+    // by its number.
+    s.SetPeriod(0x1400, 25);
+    EXPECT_TRUE(Due(s, 24).empty());
+    EXPECT_EQ(Due(s, 1), (std::vector<uint32_t>{0x1400, 0x1440}));
 }
 
 TEST(StatusFrameScheduler, TimeBeforeTheNearestFrameFallsDueWalksNoFrame) {
@@ -80,6 +119,9 @@
     EXPECT_EQ(s.EntriesVisited(), 3u) << "one walk when the nearest fell due";
     for (int ms = 1; ms < 10; ++ms) EXPECT_TRUE(Due(s, 1).empty()) << ms;
     EXPECT_EQ(s.EntriesVisited(), 3u);
+    // Missed periods cost nothing extra: the gap is one walk, and each frame falls due in it once.
+    EXPECT_EQ(Due(s, 32767), (std::vector<uint32_t>{0x1400, 0x1440, 0x1480}));
+    EXPECT_EQ(s.EntriesVisited(), 6u) << "one walk for a gap of many periods";
 }
 
 namespace {
@@ -95,6 +137,12 @@
             entries_[api] = {period, 0};
         }
     }
+    uint32_t Period(uint32_t api) const {
+        const auto it = entries_.find(api);
+        return it == entries_.end() ? 0 : it->second.first;
+    }
+    // The number of scheduled frames, which is what one walk of the scheduler visits.
+    uint64_t Size() const { return entries_.size(); }
     std::vector<uint32_t> Due(int elapsedMs) {
         std::vector<uint32_t> due;
         for (auto& [api, entry] : entries_) {
@@ -118,9 +166,14 @@
 }  // namespace
 
 TEST(StatusFrameScheduler, FallsDueExactlyAsEveryFrameCountingEveryMillisecond) {
-    // Time in steps of 0 to 12 ms (now and then a long gap) with periods set, changed and stopped
-    // in between: the frames that fall due match the plain rule at every step.
+    // Time in short steps (now and then a long gap) with periods set, changed and stopped in
+    // between: the frames that fall due and the periods match the plain rule at every step, and the
+    // entries are walked once when a frame falls due.
     std::mt19937 random(20261214);
+    // Raised by a new period and lowered by the next walk that finds a frame due. Idle steps must
+    // visit nothing while it is down; what a new period costs is not pinned here.
+    bool changedSinceWalk = false;
+    int idleStepsChecked = 0;
     const uint32_t apis[] = {0x1400, 0x1440, 0x1480, 0x14C0, 0x1500};
     const uint32_t periods[] = {0, 1, 3, 10, 20, 100, 160, 255};
     StatusFrameScheduler s;
@@ -131,11 +184,26 @@
             const uint32_t period = periods[random() % std::size(periods)];
             s.SetPeriod(api, period);
             reference.SetPeriod(api, period);
+            changedSinceWalk = true;
         }
         // Usual steps run from -1 to 11 ms, which covers negative time too; roughly one in 200 is
         // a gap of 1000 to 40999 ms.
         const int elapsed = random() % 200 == 0 ? 1000 + static_cast<int>(random() % 40000)
                                                 : static_cast<int>(random() % 13) - 1;
-        ASSERT_EQ(Due(s, elapsed), reference.Due(elapsed)) << "step " << step << ", " << elapsed << " ms";
-    }
-}
+        const uint64_t visitedBefore = s.EntriesVisited();
+        const std::vector<uint32_t> due = Due(s, elapsed);
+        const uint64_t visited = s.EntriesVisited() - visitedBefore;
+        ASSERT_EQ(due, reference.Due(elapsed)) << "step " << step << ", " << elapsed << " ms";
+        if (!due.empty()) {
+            ASSERT_EQ(visited, reference.Size()) << "step " << step << ", " << elapsed << " ms";
+            changedSinceWalk = false;
+        } else if (!changedSinceWalk) {
+            ASSERT_EQ(visited, 0u) << "idle step " << step << ", " << elapsed << " ms";
+            ++idleStepsChecked;
+        }
+        for (const uint32_t api : apis) {
+            ASSERT_EQ(s.Period(api), reference.Period(api)) << "step " << step << ", frame " << api;
+        }
+    }
+    EXPECT_GT(idleStepsChecked, 0) << "the idle steps were never compared";
+}
